The printed and exported sheet draws the lines between picture cells all alike, so on a larger puzzle the solver has to count single cells to find a column or row, and miscounts easily. Please make the line after every fifth picture column and row heavier, counted from the picture's top-left corner. It should continue through the clues in their grey, so a clue can be followed to its column or row. The painted sheet and the SVG must show the same lines. Sheet size, cells and numbers stay as they are, and a picture of five cells or fewer in a direction gets no heavier line across that direction.

Both outputs walk the cells of the sheet and give each one an outline of a single weight. PaintSheet sets a grey pen for a clue cell and a black one for a picture cell, then calls drawRect. SvgOfSheet writes the same choice as the stroke of a rect. Nothing in either loop depends on where a cell lies in the picture, so the line between the fifth and sixth columns looks exactly like the line between the sixth and seventh.

That matters because the sheet is meant to be solved on paper. A solver works by position: a clue says how long a run is, and its place has to be counted off in cells. The model allows up to 127 cells in a dimension, and at that size a uniform grid gives the eye nothing to hold on to. A heavier line at every fifth cell is the usual help in this kind of puzzle, and it belongs to the sheet itself.

The first question is where the guide lines should come from. The layout step would be the natural place, but PuzzleSheet holds only the cell size, the total size and the cells, and other code relies on that shape. Adding extra entries to the cell list would be worse, because a SheetCell is a square of one cell and anything that counts cells would see strangers. So I derive the lines from a finished sheet, in one function, GuidesOf, that both outputs call.

GuidesOf needs the picture's top-left corner. The picture cells are appended row by row, starting at row 0 and column 0, so the first cell whose clue flag is false is that corner. The function depends on this order, so I state the dependency in a comment at the loop that creates it. If a sheet has no picture cell at all, there is nothing to guide and the result is empty.

From the corner, the vertical lines go at every fifth cell border to the right, as long as the border lies before sheet.width - 1. The width is one pixel more than the cells need, so sheet.width - 1 is the picture's closing line, and the strict comparison leaves it out. The horizontal lines follow the same rule with sheet.height. I leave the outer frame at its present weight, because it does not help with counting, and a heavier frame would stick out past the sheet's right and bottom edges.

Take a puzzle of 10 columns and 8 rows with 3 clue rows above and 4 clue columns to the left, at 20 pixels a cell. The picture starts at x 80, y 60, and the sheet is 281 by 221. Today the border at x 180, between the fifth and sixth columns, is one pixel wide like its neighbours. With the guides it covers x 179 to 181. The next candidate, 280, equals sheet.width - 1 and is skipped. The only horizontal guide covers y 159 to 161, since the candidate after 160 would be 260, beyond the sheet.

A picture of 5 by 5 cells shows the other side of the bound. With the same clue depths and cell size its width is 181, and the first candidate border is 180, which is not below 180. The same happens vertically at 160 in a height of 161. Such a sheet gets no guides, and both outputs draw just what they draw now.

Each guide has two pieces. The part beside or above the picture is grey, the part within the picture is black, which continues the distinction that the outlines already make. In the first example the vertical guide is grey from y 0 to 59 and black from y 60 to the last pixel row. The pieces meet without overlapping, so their order does not matter. When a puzzle has no clue depth on one side, the clue piece has no extent, and QRect::isEmpty lets me drop it instead of sending an empty shape to the outputs.

The thickness grows with the cell. A guide reaches at least 1 pixel to either side of the thin line, and cellSize / 20 pixels if that is more. Cells of 20 therefore get lines 3 pixels wide, and cells of 40 get 5. Always being odd keeps the heavy line centred on the thin one. The guides are laid over everything else, so they cover a narrow strip along the edge of the adjoining cells. At normal sizes the centred digits, which take three fifths of the cell in height, leave room for that. In very small cells a two-digit number may touch the guide, which I accept, because a thinner guide would look no different from an ordinary line.

Drawing the guides after the whole cell loop is deliberate. If each cell drew its own heavy edge, the fill of the next cell would paint over half of it, since fillRect covers the full square from the cell's first pixel. Laying them on at the end avoids this in both outputs, and the loops stay as simple as they are.

The line colours now have four users: the outlines and the guides, once for each output. At present grey is spelled QColor(128, 128, 128) in one place and "#808080" in the other. I put the choice into LineColor, which returns kGrey or kBlack, and convert it with ToQColor and Hex. kGrey is 0x00808080, so Hex yields the same "#808080" as before, and black yields "#000000". The outlines therefore keep their colours, and a guide cannot drift away from the lines it thickens.

For the SVG I write each guide as a filled path over whole pixels, not as another rect. In that document a rect means a cell, with a half-pixel offset and a stroke, and it is useful that this stays true for anyone who reads or counts them. The grey piece in the first example becomes a path with the data M179 0h3v60h-3z, which covers the same pixels as fillRect does on the painter. When the painter is scaled for a page, the guides scale with the cells, because they are given in the same coordinates.

A test should pin the bounds and the agreement of the two outputs. The 10 by 8 example should give four path elements, two grey and two black, and the 5 by 5 one should give none, while the number of rect elements equals the number of cells in both. Painting the first sheet on an image, the pixels at x 179 and 181 should be black at a height inside a picture cell, and grey inside a clue cell. The pixel at x 178 should still show the fill. I also include the algorithm header, since std::max already needs it and std::find_if now joins it.

@@ -3,12 +3,16 @@
  * through a QPainter or writes it as SVG text. The layout step settles every position, fill and
  * number, so neither output needs the puzzle itself. Column clues lie above the picture and row
  * clues to its left; the corner between them gets no cells. Both outputs follow the list's order
- * and share the font size and the choice of white or black digits.
+ * and then lay the same guide lines over the cells, a heavier line after every fifth column and
+ * row of the picture. They share the font size, the line colours and the choice of white or black
+ * digits.
  */
 #include "ui/PuzzleSheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/ColorPaint.h"
 
@@ -31,6 +35,50 @@
 // Three fifths of the cell in whole pixels, but at least 4: a cell of 20 gives 12, a cell of 5
 // would give 3 and gets 4.
 int FontPixels(int cellSize) { return std::max(4, cellSize * 3 / 5); }
+
+// Lines are grey among the clues and black in the picture, outlines and guides alike.
+RgbColor LineColor(bool clue) { return clue ? kGrey : kBlack; }
+
+// Picture cells from one guide line to the next.
+constexpr int kGuideStep = 5;
+
+// How far a guide reaches to either side of the 1-pixel line it thickens: 1 for a cell of 20,
+// which makes the guide 3 pixels wide, and 2 for a cell of 40, which makes it 5.
+int GuideReach(int cellSize) { return std::max(1, cellSize / 20); }
+
+// One straight piece of a guide line, as the pixels it covers.
+struct Guide {
+  QRect rect;
+  bool clue;  // lies among the clues, not in the picture
+};
+
+// The guides of a sheet, counted from the picture's top-left corner. Each one runs through the
+// clues as well, so that a clue can be followed to its column or row. The picture's outer lines
+// are no guides: a picture of 5 columns has no vertical one, a picture of 6 has one.
+std::vector<Guide> GuidesOf(const PuzzleSheet& sheet) {
+  std::vector<Guide> guides;
+  const auto corner = std::find_if(sheet.cells.begin(), sheet.cells.end(),
+                                   [](const SheetCell& cell) { return !cell.clue; });
+  if (corner == sheet.cells.end()) return guides;
+  const int left = corner->x, top = corner->y;
+  const int step = kGuideStep * sheet.cellSize;
+  const int reach = GuideReach(sheet.cellSize);
+  const int thickness = 2 * reach + 1;
+  // Without clues on a side the piece there is empty and is left out.
+  auto add = [&](const QRect& rect, bool clue) {
+    if (!rect.isEmpty()) guides.push_back({rect, clue});
+  };
+  // The last pixel column and row of the sheet hold the picture's closing lines.
+  for (int x = left + step; x < sheet.width - 1; x += step) {
+    add(QRect(x - reach, 0, thickness, top), true);
+    add(QRect(x - reach, top, thickness, sheet.height - top), false);
+  }
+  for (int y = top + step; y < sheet.height - 1; y += step) {
+    add(QRect(0, y - reach, left, thickness), true);
+    add(QRect(left, y - reach, sheet.width - left, thickness), false);
+  }
+  return guides;
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
     for (int c = 0; c < p.ColCount; ++c) clue(left + c, k, p.ColNumbers[k][c], p.ColColors[k][c]);
   for (int r = 0; r < p.RowCount; ++r)
     for (int k = 0; k < left; ++k) clue(k, top + r, p.RowNumbers[r][k], p.RowColors[r][k]);
+  // The picture goes row by row from its top-left cell: GuidesOf takes the first cell that is no
+  // clue as the picture's corner.
   for (int r = 0; r < p.RowCount; ++r)
     for (int c = 0; c < p.ColCount; ++c) {
       const std::uint8_t v = p.Picture[r][c];
@@ -80,7 +130,7 @@
   for (const SheetCell& cell : sheet.cells) {
     const QRect rect(cell.x, cell.y, s, s);
     painter.fillRect(rect, ToQColor(cell.fill));
-    painter.setPen(cell.clue ? QColor(128, 128, 128) : Qt::black);
+    painter.setPen(ToQColor(LineColor(cell.clue)));
     // The outline reaches one pixel past the cell, onto the next cell's first line. Picture cells
     // come after the clues in the list, so their black lines cover the grey ones where the two
     // meet.
@@ -90,6 +140,9 @@
       painter.drawText(rect, Qt::AlignCenter, cell.text);
     }
   }
+  // Only after the last cell, or the fill of the next cell would cover half of a guide.
+  for (const Guide& guide : GuidesOf(sheet))
+    painter.fillRect(guide.rect, ToQColor(LineColor(guide.clue)));
 }
 
 QString SvgOfSheet(const PuzzleSheet& sheet) {
@@ -109,7 +162,7 @@
             .arg(cell.x)
             .arg(cell.y)
             .arg(s)
-            .arg(Hex(cell.fill), cell.clue ? QStringLiteral("#808080") : QStringLiteral("#000000"));
+            .arg(Hex(cell.fill), Hex(LineColor(cell.clue)));
     // For a cell of 20 at x 40, y 0 the font is 12, so the text is centred on x 50 with its
     // baseline at 10 + 12 * 0.36 = 14.32.
     if (!cell.text.isEmpty())
@@ -124,5 +177,13 @@
                  .arg(cell.text)
                  .arg(FontPixels(s));
   }
+  // Filled paths on whole pixels, the same ones PaintSheet fills; a rect is always a cell.
+  for (const Guide& guide : GuidesOf(sheet))
+    svg += QStringLiteral("<path d=\"M%1 %2h%3v%4h-%3z\" fill=\"%5\"/>\n")
+               .arg(guide.rect.x())
+               .arg(guide.rect.y())
+               .arg(guide.rect.width())
+               .arg(guide.rect.height())
+               .arg(Hex(LineColor(guide.clue)));
   return svg + QStringLiteral("</svg>\n");
 }
